Each fixed name list here, except the text tag kinds, is written with a hand-kept count next to its names. A name added without raising the count is silently missing from the list. Nothing notices a repeated name either, or a keyword that is empty or contains a blank, although some lists are shown as one text separated by blanks. We want a list to contain every name written for it, without a count to maintain. The build should fail for a repeated name in any list, and for an empty or blank-containing name in the lists other than the editor tabs. The current contents and order must stay the same.

Eight of the nine lists are built with makeStringList, whose first argument is a literal number followed by the names. accentuationSchemeNames passes 2 and two names, casingSchemeNames passes 3 and three names, and latexPackageNames passes 7 and seven names. The comment in accentuationSchemeNames admits the weakness: the call takes just that many names, so a name added without raising the number is dropped silently. textTagKindNames is the exception, because it takes both size and data from textTagTypeNames.

The cause is that the same fact is written twice and nothing checks that the two agree. The compiler accepts a number that is too small, and the program then runs with a shorter list. That matters because the lists are not just decoration. The text field setters look a given name up in them and treat an unlisted one differently, and the script editors offer them as choices. A forgotten number would therefore probably surface as a valid keyword that is refused or never offered, far from the line that caused it.

Take casingSchemeNames as an example and suppose someone adds "MIXED_CASE" after "LAX_CASE" but leaves the 3. The present code returns "LEGACY_CASE", "STRICT_CASE" and "LAX_CASE", and the new name is gone without a message. If the names are in an array and the length comes from names.size(), the same addition makes the size 4, and the list ends with "MIXED_CASE".

There is a second gap of the same sort. Nothing in these functions looks at the names themselves. joinStringListWithBlanks puts a single blank between items, and it is used on the accentuation schemes and on the text tag kinds. If a third accentuation scheme were written as "NO ACCENTUATION", with the number raised correctly, the joined text would be "STRICT_ACCENTUATION LAX_ACCENTUATION NO ACCENTUATION". A reader sees four words there, although the list has three names. An empty name would only leave a stray blank, and a repeated one would show up twice.

All these names are literals, so the right time to find such a mistake is during compilation. I write each list's names as a constexpr std::array, assert a property of that array, and build the list from its size and data. textTagKindNames already passes size() and data() to makeStringListFromArgs, so I follow that form instead of inventing another way to build a list.

The smaller alternative is to pass a very large number to makeStringList, since the helper limits the count to the number of strings it receives. That would stop names being dropped, but it reads like a trick, and it leaves no object on which a compile-time check can run. A runtime check on the first call is also possible, but it would report the mistake only when somebody opens the editor or field that uses the list. Changing makeStringList itself is not an option I want either, because it is shared and its count argument is part of what callers write.

I need two checks, because the lists do not all have the same rules. areDistinct compares each name with the earlier ones and returns false at the first equal pair. areDistinctWords first rejects a name that is empty or contains a blank, and then asks areDistinct. The keyword lists, the LaTeX packages and the text tag kinds use the stricter check. The three editor tab lists use only areDistinct, because a tab called, say, "Text options" would be perfectly reasonable, while two tabs with the same name would not.

The comparison must look at contents. The array elements are const char*, and comparing two such pointers compares addresses, which is not even a usable constant expression for string literals in general. Wrapping one side in std::string_view makes the comparison work on characters, and std::string_view is usable in constant expressions in C++17. The program already relies on C++17 through the inline constexpr array textTagTypeNames, so the language level does not rise. The blank I search for is the space character only, which is exactly the separator that joinStringListWithBlanks inserts.

The declaration constexpr std::array names{...} lets the compiler deduce both the element type const char* and the length, so no number returns through the back door. The array can be an ordinary local variable. The static list is initialised on the first call, and makeStringListFromArgs returns wide strings of its own, so nothing points into the array afterwards. The existing textTagTypeNames array needs only the assertion. Its thirteen names, from "TEXT_LINE" to "TEXT_COLUMN", contain no blanks and are all different, so the assertion holds today.

For callers nothing changes. Each of the nine list functions keeps its signature and still returns a reference to a function-local static, with the same names in the same order. inputUnitTypeNames, for instance, still gives "CHAR", "GROUP", "MULTI_LINE_TEXT", "SINGLE_LINE_TEXT", "WORD", now with the length 5 deduced from the array. The two checks sit in an unnamed namespace, since no other source file needs them.

The comment about raising the number becomes false, so it has to say what now holds: the length follows the array, the assertion stops bad names, and the tab lists are held only to the weaker check. The remark in textTagKindNames about size and data coming from the same array remains true. The new includes are array, cstddef and string_view, because I use std::array, std::size_t and std::string_view directly and do not want to depend on another header bringing them in.

The tests should continue to pin the exact contents and order of the lists, since that shows that moving the names into arrays loses or swaps none of them. Existing expectations for the keyboard editor tabs, the LaTeX packages and the analyzer editor tabs already do this and should pass unchanged. The rejection of a bad name cannot be an ordinary test case, because such code does not compile. I would confirm it by hand, by temporarily repeating one name and putting a blank into another, and seeing the build stop at the static_assert of that list.

@@ -6,6 +6,10 @@
 #include "recognition/word_lists.h"
 
 #include "recognition/engine_errors.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillane {
 
@@ -42,40 +46,81 @@
     return joinStringList(list, L' ');
 }
 
+namespace {
+
+// Whether no two of the names are equal. Compares contents, not addresses.
+template <std::size_t Size>
+constexpr bool areDistinct(const std::array<const char*, Size>& names)
+{
+    for (std::size_t k = 1; k < Size; ++k) {
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (std::string_view(names[k]) == names[earlier])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the names are distinct and each stays one word in a text made by
+// joinStringListWithBlanks: not empty and without a blank.
+template <std::size_t Size>
+constexpr bool areDistinctWords(const std::array<const char*, Size>& names)
+{
+    for (const std::string_view name : names) {
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return areDistinct(names);
+}
+
+} // namespace
+
 const StringList& accentuationSchemeNames()
 {
-    // The number must grow with the names: makeStringList takes just that many, so a name added
-    // without raising it is dropped silently. The same holds for the lists below.
-    static const StringList list = makeStringList(2, "STRICT_ACCENTUATION", "LAX_ACCENTUATION");
+    // The list takes its length from the array, so a new name needs no count, and the assertion
+    // stops the build for an unsuitable name. The same holds for the lists below; those of editor
+    // tabs are checked for repeated names only, since a tab's name may contain a blank.
+    constexpr std::array names{"STRICT_ACCENTUATION", "LAX_ACCENTUATION"};
+    static_assert(areDistinctWords(names));
+    static const StringList list = makeStringListFromArgs(int(names.size()), names.data());
     return list;
 }
 
 const StringList& casingSchemeNames()
 {
-    static const StringList list = makeStringList(3, "LEGACY_CASE", "STRICT_CASE", "LAX_CASE");
+    constexpr std::array names{"LEGACY_CASE", "STRICT_CASE", "LAX_CASE"};
+    static_assert(areDistinctWords(names));
+    static const StringList list = makeStringListFromArgs(int(names.size()), names.data());
     return list;
 }
 
 const StringList& inputUnitTypeNames()
 {
-    static const StringList list = makeStringList(5, "CHAR", "GROUP", "MULTI_LINE_TEXT", "SINGLE_LINE_TEXT", "WORD");
+    constexpr std::array names{"CHAR", "GROUP", "MULTI_LINE_TEXT", "SINGLE_LINE_TEXT", "WORD"};
+    static_assert(areDistinctWords(names));
+    static const StringList list = makeStringListFromArgs(int(names.size()), names.data());
     return list;
 }
 
 const StringList& keyboardEditorTabNames()
 {
-    static const StringList list = makeStringList(3, "Keyboard", "Text", "Prediction");
+    constexpr std::array names{"Keyboard", "Text", "Prediction"};
+    static_assert(areDistinct(names));
+    static const StringList list = makeStringListFromArgs(int(names.size()), names.data());
     return list;
 }
 
 const StringList& textEditorTabNames()
 {
-    static const StringList list = makeStringList(2, "Text", "Prediction");
+    constexpr std::array names{"Text", "Prediction"};
+    static_assert(areDistinct(names));
+    static const StringList list = makeStringListFromArgs(int(names.size()), names.data());
     return list;
 }
 
 const StringList& textTagKindNames()
 {
+    static_assert(areDistinctWords(textTagTypeNames));
     // Size and data come from the same array, so this list follows it without a number to
     // maintain.
     static const StringList list = makeStringListFromArgs(int(textTagTypeNames.size()), textTagTypeNames.data());
@@ -84,20 +129,25 @@
 
 const StringList& latexPackageNames()
 {
-    static const StringList list = makeStringList(7, "amsmath", "amsthm", "amssymb", "bm", "cancel", "array", "fourier");
+    constexpr std::array names{"amsmath", "amsthm", "amssymb", "bm", "cancel", "array", "fourier"};
+    static_assert(areDistinctWords(names));
+    static const StringList list = makeStringListFromArgs(int(names.size()), names.data());
     return list;
 }
 
 const StringList& analyzerProcessingLevelNames()
 {
-    static const StringList list =
-        makeStringList(4, "STROKE_TYPE_LEVEL", "TEXTLINE_LEVEL", "RECOGNITION_LEVEL", "ALL_LEVEL");
+    constexpr std::array names{"STROKE_TYPE_LEVEL", "TEXTLINE_LEVEL", "RECOGNITION_LEVEL", "ALL_LEVEL"};
+    static_assert(areDistinctWords(names));
+    static const StringList list = makeStringListFromArgs(int(names.size()), names.data());
     return list;
 }
 
 const StringList& analyzerEditorTabNames()
 {
-    static const StringList list = makeStringList(3, "Analyzer", "Text", "Shape");
+    constexpr std::array names{"Analyzer", "Text", "Shape"};
+    static_assert(areDistinct(names));
+    static const StringList list = makeStringListFromArgs(int(names.size()), names.data());
     return list;
 }
 
